Reading the first bytes of a file gives up when a signal interrupts the read, and the check for a file's leading magic also rejects a file when the system hands over only part of those bytes at first. A valid file can then be taken for an unreadable or foreign one. An interrupted or partial read should carry on until the wanted bytes, the end of the file or a real error.

Two places here read the start of a file, and they differ in how much they tolerate. `file_head` loops on `::read` and so copes with a short count, but it breaks on any `n <= 0`, which puts an `EINTR` failure on the same footing as the end of the file. `starts_with` makes a single `::pread` and requires `got == magic.size()`, so both an interruption and a short count make it return false. POSIX allows either on a regular file. They are unlikely on a local disk and more plausible on network or user-space file systems, where a game collection may well live.

Take a file that begins with `IWAD` and the four-byte magic `IWAD`. If the first `::pread` gives 2 bytes, `starts_with` compares 2 with 4 and returns false, although the file is right. With the new loop, a second `::pread` asks for the other 2 bytes at offset 2, `got` becomes 4 and the comparison succeeds. Likewise, if the first `::read` in `file_head(path, 4)` fails with `EINTR`, the result today is an empty array. The new loop repeats the call and returns the four bytes. Discovery compares exactly such a result with `"IWAD"`, and the game library reads its stored scan cache through `file_head` too, so an empty answer there probably means the cache is treated as missing.

I could add an `EINTR` test to the existing loop and write a second loop in `starts_with`, but the same rules would then stand twice and could drift apart again. One helper, `read_head`, serves both. It uses `::pread` with an explicit offset because `starts_with` already does, and because `::pread` fails on a FIFO instead of consuming its data. For `file_head` this makes no difference to the bytes returned: the descriptor is freshly opened, so its position is zero, and `S_ISREG` has already ruled out pipes. The helper has to stand above `file_head`, in an anonymous namespace of its own, and `errno` needs `<cerrno>`.

Only `EINTR` is retried. Any other error still ends the loop, so `file_head` keeps returning the bytes it had before the failure, and `starts_with` gets a count below the magic's size and returns false. A result of 0 ends the loop as well, so a truncated file cannot make it spin. The cost is one further `::pread` in `starts_with` for a non-empty file shorter than the magic, since the loop has to see the end of the file. A file that gives all the wanted bytes at once still takes one call.

Ordinary tests should pin down a file shorter than the magic, an empty file, a file that holds exactly the magic, and a `file_head` size larger than the file, which must return just the file's content. The interrupted and partial cases need a substituted `::pread` that first fails with `EINTR` or returns 2 of 4 bytes. Both functions should then give the same answer as for an undisturbed read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 namespace brx {
 
+namespace {
+
+// Reads up to `size` bytes from the start of an open file and tells how many it got. A read
+// that a signal interrupts is made again, and one that gives only a part is followed by
+// another: fewer than `size` means that the file ended or failed there.
+qint64 read_head(int fd, char *bytes, qint64 size) {
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes + got, size_t(size - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+} // namespace
+
 // Not blocking: opening a FIFO that took a file's place since it was listed returns at once.
 QByteArray file_head(const QString &path, qint64 size) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -27,13 +48,7 @@
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         bytes.resize(size);
-        qint64 got = 0;
-        while (got < size) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(size - got));
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        const qint64 got = read_head(fd, bytes.data(), size);
         bytes.truncate(got);
     }
     ::close(fd);
@@ -85,7 +100,7 @@
     if (fd < 0)
         return false;
     QVarLengthArray<char, 16> head(magic.size());
-    const ssize_t got = ::pread(fd, head.data(), size_t(head.size()), 0);
+    const qint64 got = read_head(fd, head.data(), head.size());
     ::close(fd);
     return got == magic.size() && std::memcmp(head.data(), magic.data(), size_t(got)) == 0;
 }
